On file systems without kernel locks, the lock file's content has to keep two programs off the same working copy, and today it does not do so reliably. Two starts at nearly the same moment can both take over a stale lock file, and a start that fails to write its name, or to read the file, still claims the lock. There, one of such starts should win and the other be refused, at the price of a short wait; a start whose name cannot be written, or that cannot read the file, should not report holding the lock. Interrupted lock calls should be retried, and releasing must leave alone a lock file that has replaced our own.

The ordinary path through `takeLock()` is sound: `flock` with `LOCK_EX | LOCK_NB` either succeeds, or fails with `EWOULDBLOCK` and the function returns 0. The trouble is in the other branch, where `flock` fails for another reason and the comment says that what the file says decides. From there the code reads the content, asks `staleLockContent`, and if the answer is stale it goes on exactly as if it held a kernel lock. Everything after that point was written with the kernel lock in mind, and the closing comment on `written` says so: the kernel lock holds even when the name could not be written. In this branch there is no kernel lock, so that reason does not apply.

The first consequence is a race. Take a file left by a crash that holds `4000`, `talosoft` and a host name on three lines, where process 4000 has ended. Processes 5001 and 5002 start together on a file system without locks. Both read the content of 4000 and both find it stale. Under the present lines each truncates the file, writes its own name and returns 1, so two programs edit one working copy. The process count probably does not help here, because programs started at the same moment are meant not to count each other and the lock is supposed to decide between them.

The second consequence is a lost name. `ftruncate` to 0 comes before `pwrite`, so for a moment the file is empty, and a start that reads it then learns nothing about the holder. If the disk is full, the file stays empty or half written, `written` is false, and the result is discarded by `(void)written`. The function still returns 1, and the next start finds a file that names nobody and takes it over as well.

The third concerns reading. `readAll` returns whatever it has collected when `read` stops giving a positive count, so an error or an interrupted call looks the same as an empty file. An empty file is stale, so a failed read is enough to overwrite the name of a holder that may be alive. I want `readAll` to tell the two apart: an empty `QByteArray` for an empty file, `std::nullopt` for a file that could not be read, and another try on `EINTR`.

`EINTR` matters for `flock` too. At present any error other than `EWOULDBLOCK` is taken to mean that the file system has no locks. An interrupted call says nothing of the kind, and going on by content would leave this process without a kernel lock on a file system that supports one, where the next start could then lock the file successfully. Repeating the call while the error is `EINTR` keeps the content branch for the case that its comment describes.

For the race itself I considered a second file created with `O_EXCL` as a guard around the check and the write. It is strictly exclusive, but a crash inside the guarded section leaves the guard file behind, and then that file needs its own rule for staleness, which is the same problem one level down. Renaming the stale file out of the way has a similar weakness: a slow start can move away the fresh file of the winner. I prefer not to add files beside the working copy for this.

What I choose instead is to write the name, wait, and look again. Each start that found the file stale writes its name at once, then sleeps for `kClaimPauseMs`, 250 milliseconds, and checks that the file still begins with its own content and is still the file at that path. The last writer finds its own name and holds the lock. An earlier writer finds another name, closes the descriptor and goes round the loop, where the content is judged afresh.

With the same input as before, suppose 5001 writes first and 5002 writes just after it. After the pause, 5002 reads a file that starts with `5002` and returns 1. Process 5001 reads that same content, sees that it does not start with its own, and tries again. This time the file names 5002, which is alive and runs the program, so `staleLockContent` should say that it is not stale and 5001 returns 0. One program runs and the other is refused.

This depends on timing, and I accept that. It works as long as the gap between reading the stale content and writing the new name is shorter than the pause. Between the two there are only the staleness check, the `sameFile` test and the building of the content, and the slow `fsync` comes after the write, so 250 milliseconds is generous. A process that is stopped for longer than that in exactly this gap could still slip through, but that is far narrower than the present window. The wait applies only when there is no kernel lock, so an ordinary start is not slowed.

The order of writing has to change along with this. I write the new content over the old and only then cut the file to length, so a start never sees a name vanish into an empty file before the next one appears. Two writers can leave a tail behind, because one content may be longer than the other or a later truncation may extend the file. For that reason the check uses `startsWith` on the whole content rather than equality. The newline after the process id keeps 500 from matching 5001. When the write fails or is short, the file is cut to 0, so no half-written process id is left to be mistaken for a real one.

A failed write now has a different result in the content branch. With a full disk, the present lines return 1 and leave a file that protects nothing. The new lines return -1, which means that no lock could be made, and `fd_` stays unset, so `holdsLock()` is false. I expect `acquire` to let the program start in that case, as it does for a folder where no lock can be written. A file that cannot be read gets the same result, and its content is left as it stands. With a kernel lock held, a failed write still does not matter.

`release()` has a related flaw, which affects both kinds of file system. It unlinks `lockPath_` whatever file is there now. If our lock file has been deleted by hand and another start has created and locked a new one, our clean end removes that start's file, and a third start can then create yet another and lock it without conflict. Comparing `fd_` with the path through `sameFile` before `unlink` is enough. When the file is still ours, it is removed while still locked, as now.

The contents of the file do not change: process id, program name and host name, each followed by a newline. I move their construction into a small function so that `takeLock()` keeps to the decisions. The return values 1, 0 and -1 also keep their meaning, so the caller needs no change.

The release case is easy to pin down in a test: take the lock, remove the file, let a second instance create and lock a new one, release the first, and check that the second file is still there. The content branch is harder, because it needs a file system whose `flock` fails or a wrapped call. With one, I would check that two overlapping starts give one 1 and one 0, and that a failed write leaves `holdsLock()` false. The usual lock, crash and restart cases should pass as before, since they run with a kernel lock.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -62,13 +63,24 @@
     return h;
 }
 
-QByteArray readAll(int fd)
+// The start of the file, enough for any holder's name; nullopt when it cannot be read,
+// which is not the same as an empty file.
+std::optional<QByteArray> readAll(int fd)
 {
     QByteArray out;
     char buffer[512];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && out.size() < 4096;)
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return std::nullopt;
+    while (out.size() < 4096) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
         out.append(buffer, int(n));
+    }
     return out;
 }
 
@@ -77,6 +89,39 @@
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How long a name written without a kernel lock has to stand before it counts. Starts that
+// found the same stale file write their names well within this time; the last one stays.
+constexpr unsigned long kClaimPauseMs = 250;
+
+// What the lock file says of this process: process id, program, host.
+QByteArray holderContent()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n' +
+           QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Writes the name over the old content and cuts the rest off afterwards, so that no other
+// start reads an empty file in between. A name that was not written whole is wiped.
+bool writeHolder(int fd, const QByteArray& content)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, content.constData(), size_t(content.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    const bool whole = n == content.size();
+    return ::ftruncate(fd, whole ? content.size() : 0) == 0 && whole;
+}
+
+// Whether the name written without a kernel lock is still the one in the file after the
+// pause. A longer name written before ours may leave its tail behind.
+bool claimStands(int fd, const QString& path, const QByteArray& content)
+{
+    QThread::msleep(kClaimPauseMs);
+    const std::optional<QByteArray> now = readAll(fd);
+    return now && now->startsWith(content) && sameFile(fd, path);
 }
 
 } // namespace
@@ -97,18 +142,28 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) {
+        int error = 0;
+        do {
+            error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == EWOULDBLOCK) {
+            ::close(fd);
+            return 0;
+        }
+        const bool kernelLock = error == 0;
+        if (!kernelLock) {
+            // No kernel locks on this file system: what the file says decides.
+            const std::optional<QByteArray> found = readAll(fd);
+            if (!found) {
+                // It may name a live holder: leave it as it is.
+                ::close(fd);
+                return -1;
+            }
+            const uint uid = platform::currentUserId();
+            if (!staleLockContent(*found, qint64(::getpid()), uid, liveProcess)) {
                 ::close(fd);
                 return 0;
             }
-            // No kernel locks on this file system: what the file says decides.
-            const uint uid = platform::currentUserId();
-            if (!staleLockContent(readAll(fd), qint64(::getpid()), uid, liveProcess)) {
-                ::close(fd);
-                return 0;
-            }
         }
         // A holder that ended removes the file after we opened it: lock the file that is
         // there now.
@@ -116,19 +171,26 @@
             ::close(fd);
             continue;
         }
-        const QByteArray content = QByteArray::number(qint64(::getpid())) + '\n' +
-                                   QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) + '\n' +
-                                   QSysInfo::machineHostName().toUtf8() + '\n';
+        const QByteArray content = holderContent();
         // The holder's name reaches the disk with the lock, so that a power cut right after
         // the start leaves a file that says who held it.
-        bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, content.constData(), size_t(content.size()), 0) == content.size();
-        written = written && ::fsync(fd) == 0;
+        const bool written = writeHolder(fd, content);
+        ::fsync(fd);
         const int dir = ::open(QFile::encodeName(QFileInfo(lockPath_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
         }
-        (void)written;   // the kernel lock holds even when the name could not be written
+        // The kernel lock holds even when the name could not be written. Without one the name
+        // is all there is: it must be in the file, and still be there after the pause.
+        if (!kernelLock && !written) {
+            ::close(fd);
+            return -1;
+        }
+        if (!kernelLock && !claimStands(fd, lockPath_, content)) {
+            ::close(fd);
+            continue;   // another start wrote its name after ours: judge the file again
+        }
         fd_ = fd;
         return 1;
     }
@@ -158,7 +220,9 @@
     if (fd_ < 0)
         return;
     // Removed while still locked, so that no start locks the name of a file on its way out.
-    ::unlink(QFile::encodeName(lockPath_).constData());
+    // A file that has taken the place of ours belongs to another start and stays.
+    if (sameFile(fd_, lockPath_))
+        ::unlink(QFile::encodeName(lockPath_).constData());
     ::close(fd_);
     fd_ = -1;
 }
